When a sync fails, the message often ends in a bare code that means little to the user. An HTTP 403, 429, 500, 502, 503, 504 or 507 shows only the number. A refused contact card shows only a raw WebDAV name such as no-uid-conflict, max-resource-size, supported-address-data or valid-address-data. A 405 or 501 under the "no address book found" message does not say that a server did answer.

After the existing text, these messages should say in Korean what the code means and, where something can be done, what to do. Existing wording and codes must stay, and unfamiliar codes must read as today.

Message is where a failure becomes something a person reads, and three of its branches end in a code that only a protocol reader understands. HttpError prints the number after "HTTP", CardRejected puts the condition or the status in parentheses, and NoCardDav puts the status in parentheses. The information needed to explain those codes is already in the Error, since status and condition are plain members. What is missing is a step that turns a familiar value into a sentence.

HttpError is the weakest case. With status 503 and an empty detail, the present code returns "서버가 요청을 처리하지 못했습니다: HTTP 503." and stops there. With 507 the text is the same apart from the number. Yet the two call for opposite reactions: a 503 usually passes by itself, whereas a 507 means the server has no room left, so trying again changes nothing until space is freed. A 403 is different again, because it points at the rights of the account.

CardRejected has the same problem with names instead of numbers. For a card refused with condition "no-uid-conflict", the result today is "서버가 연락처 카드를 받아들이지 않았습니다. (no-uid-conflict)". That is an English token from the CardDAV specification inside a Korean sentence. The sync engine places error.Message() after a path in its skipped list, so this kind of text is probably all a user learns about the contact left behind. The specification defines a small set of such names for storing a card, and I want to explain four of them: no-uid-conflict, max-resource-size, supported-address-data and valid-address-data.

I considered replacing the generic sentence with a specific one per code, as the CardRejected branch already does for 413 and 415. That would work, but it would drop the wording and the parenthesised code that people quote when they ask for help, and a test that looks for either would fail. Appending is safer: the present text stays as an exact prefix, and the explanation follows after a space. A small helper, WithAdvice, does this next to WithDetail and follows the same convention, so an empty advice returns the sentence unchanged.

The other alternative is to add error kinds for overload, missing permission or full storage. ErrorKind is described as the few kinds a caller acts on differently, and nothing here needs a caller to act differently; only the words change. New kinds would also mean changing the header and possibly every place that compares kinds. Looking up the explanation from status and condition inside this file leaves kind, status, detail and condition as they are.

The lookup needs two functions, because numbers and names are separate vocabularies. StatusAdvice takes the HTTP status and covers 403, 405, 429, 500, 501, 502, 503, 504 and 507. The statuses 405 and 501 share a sentence, and so do 502, 503 and 504, because the user's position is the same within each group. ConditionAdvice takes the condition and compares it exactly with the four names. Both return an empty QString for anything else, so a 302 or an unknown condition produces the same message as before.

CardRejected must use only the condition, not the status. A server typically sends a named precondition together with a 403, and the 403 sentence speaks about permissions. If that branch also consulted StatusAdvice, a duplicate UID could be reported as a lack of rights, which would send the user in the wrong direction. When the condition is empty, the branch therefore keeps showing just the status or the detail. The 413 and 415 sentences return before this point and already explain themselves, so they stay untouched even if a condition is present.

NoCardDav is the opposite case: there the status is the useful part. The message already tells the user to check the address, but with a 405 or 501 it helps to know that a server did answer and merely does not support the requests CardDAV needs. A 404 gets no advice, because the existing sentence already covers it, and a status of 0 still falls back to detail. If an error of this kind carries another familiar status, such as 403, it gets that explanation too, which is still true of the answer received.

For HttpError, the position of the full stop matters. It currently comes after any parenthesised detail, and it has to remain there, so the advice goes around the whole finished sentence instead of inside WithDetail. Status 503 then gives "서버가 요청을 처리하지 못했습니다: HTTP 503. 서버가 점검 중이거나 일시적으로 응답할 수 없습니다. 잠시 후 다시 시도하세요." The card refused for "no-uid-conflict" keeps its text up to the closing parenthesis and then says that a contact with the same UID already exists on the server and that duplicates should be checked there.

The header describes Message as one sentence for the user, but the NoCardDav text already consists of two, so a further short sentence does not break an expectation that still holds. Callers pass the QString on as a whole, either to a dialog or into a report entry, so a longer string should fit, although the width of the report is worth a look. The comments in this file need to follow: the one at the top should mention the explanation, and those above the three branches should say when it appears.

A test should pin down the prefix property first: for a 503 HttpError, the message starts with the present text and is longer than it. A 302 should still end right after "HTTP 302.", and a detail should still stand before the full stop. For CardRejected, I would check each of the four names, an unknown name that stays bare in parentheses, and a 403 with "no-uid-conflict" that does not mention permissions. A NoCardDav error with 405 should gain a sentence, while one with 404 should not.

@@ -1,8 +1,9 @@
 /*
  * Turns an Error into a Korean sentence for the user, and turns an HTTP status into an Error.
  * Message switches on kind; the kinds that carry extra information add it in parentheses through
- * WithDetail. FromStatus keeps the status and detail and picks a kind from the status alone,
- * leaving condition empty for the caller to fill in.
+ * WithDetail, and WithAdvice then explains a familiar HTTP status or WebDAV condition in words.
+ * FromStatus keeps the status and detail and picks a kind from the status alone, leaving condition
+ * empty for the caller to fill in.
  */
 #include "CardDavError.h"
 
@@ -17,6 +18,50 @@
 QString WithDetail(const QString &sentence, const QString &detail)
 {
     return detail.isEmpty() ? sentence : sentence + u" ("_s + detail + u')';
+}
+
+// Puts the advice after a finished sentence; an empty advice leaves the sentence as it is.
+QString WithAdvice(const QString &sentence, const QString &advice)
+{
+    return advice.isEmpty() ? sentence : sentence + u' ' + advice;
+}
+
+// What a precondition on storing a card means for the user; empty for a name not known here.
+QString ConditionAdvice(const QString &condition)
+{
+    if (condition == u"no-uid-conflict"_s)
+        return u"같은 UID의 연락처가 서버에 이미 있습니다. 서버에서 중복된 연락처를 확인하세요."_s;
+    if (condition == u"max-resource-size"_s)
+        return u"카드가 서버가 허용하는 크기를 넘습니다. 연락처의 내용을 줄인 뒤 다시 동기화하세요."_s;
+    if (condition == u"supported-address-data"_s)
+        return u"서버가 이 카드의 형식이나 vCard 버전을 지원하지 않습니다."_s;
+    if (condition == u"valid-address-data"_s)
+        return u"서버가 카드를 올바른 vCard로 읽지 못했습니다. 연락처에 잘못된 값이 있는지 확인하세요."_s;
+    return QString();
+}
+
+// What an HTTP status means for the user; empty where the number says nothing more definite.
+QString StatusAdvice(int status)
+{
+    switch (status) {
+    case 403:
+        return u"이 계정에 필요한 권한이 없습니다. 서버에서 주소록의 접근 권한을 확인하세요."_s;
+    case 405:
+    case 501:
+        return u"서버는 응답했지만 이 주소에서 CardDAV에 필요한 요청을 지원하지 않습니다."_s;
+    case 429:
+        return u"짧은 시간에 요청이 너무 많았습니다. 잠시 후 다시 시도하세요."_s;
+    case 500:
+        return u"서버 내부에서 오류가 났습니다. 계속되면 서버 관리자에게 문의하세요."_s;
+    case 502:
+    case 503:
+    case 504:
+        return u"서버가 점검 중이거나 일시적으로 응답할 수 없습니다. 잠시 후 다시 시도하세요."_s;
+    case 507:
+        return u"서버의 저장 공간이 부족합니다. 공간을 확보한 뒤 다시 시도하세요."_s;
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -35,11 +80,13 @@
     case ErrorKind::WrongPassword:
         return u"사용자 이름이나 암호가 틀립니다. 서버가 로그인을 거부했습니다 (401)."_s;
     // The status number is preferred over detail: status 404 shows "(404)", while status 0 falls
-    // back to detail, and an empty detail adds no parentheses at all.
+    // back to detail, and an empty detail adds no parentheses at all. A familiar status such as
+    // 405 is then explained; 404 needs no more than the sentence itself.
     case ErrorKind::NoCardDav:
-        return WithDetail(
-            u"이 주소에서 CardDAV 주소록을 찾지 못했습니다. 서버 주소를 확인하세요."_s,
-            status ? QString::number(status) : detail);
+        return WithAdvice(
+            WithDetail(u"이 주소에서 CardDAV 주소록을 찾지 못했습니다. 서버 주소를 확인하세요."_s,
+                       status ? QString::number(status) : detail),
+            StatusAdvice(status));
     case ErrorKind::NoNetwork:
         return WithDetail(u"서버에 연결할 수 없습니다. 네트워크 연결과 서버가 켜져 있는지 "
                           u"확인하세요."_s,
@@ -59,26 +106,31 @@
                  u"복사한 뒤 sudo update-ca-certificates 실행), 서버에 공인 인증 기관이 발급한 "
                  u"인증서를 쓰세요."_s;
     // Statuses 413 and 415 get sentences of their own that ignore detail and condition. Otherwise
-    // a named WebDAV condition wins, then a nonzero status, then detail.
+    // a named WebDAV condition wins, then a nonzero status, then detail. Only the condition is
+    // explained: the 403 it often comes with would wrongly speak of missing permissions.
     case ErrorKind::CardRejected:
         if (status == 413)
             return u"연락처 카드가 너무 커서 서버가 받지 않았습니다 (413)."_s;
         if (status == 415)
             return u"서버가 이 형식의 연락처 카드를 받지 않습니다 (415)."_s;
-        return WithDetail(u"서버가 연락처 카드를 받아들이지 않았습니다."_s,
-                          condition.isEmpty() ? (status ? QString::number(status) : detail)
-                                              : condition);
+        return WithAdvice(
+            WithDetail(u"서버가 연락처 카드를 받아들이지 않았습니다."_s,
+                       condition.isEmpty() ? (status ? QString::number(status) : detail)
+                                           : condition),
+            ConditionAdvice(condition));
     case ErrorKind::PreconditionFailed:
         return u"서버의 연락처가 그사이에 바뀌었습니다. 다시 읽어 온 뒤 동기화해야 합니다 (412)."_s;
     case ErrorKind::SyncTokenRejected:
         return u"서버가 이전 동기화 상태를 더 이상 알지 못합니다. 주소록 전체를 다시 비교합니다."_s;
     case ErrorKind::BadResponse: return WithDetail(u"서버의 응답을 읽을 수 없습니다."_s, detail);
     // The status is always printed, even when it is 0, and the full stop goes after any
-    // parenthesised detail.
+    // parenthesised detail. The advice for a familiar status follows that full stop.
     case ErrorKind::HttpError:
-        return WithDetail(u"서버가 요청을 처리하지 못했습니다: HTTP "_s + QString::number(status),
-                          detail)
-               + u'.';
+        return WithAdvice(
+            WithDetail(u"서버가 요청을 처리하지 못했습니다: HTTP "_s + QString::number(status),
+                       detail)
+                + u'.',
+            StatusAdvice(status));
     }
     // Reached only when kind holds a value outside the listed enumerators, since each enumerator
     // returns above.
